When the PNG canvas fails, the user often learns too little, or nothing. Running out of memory is reported without the picture's size or what to change, and a failure to encode reads like a failure to draw. A side without a single pixel is let through and ends in an obscure cairo message. Running out of memory while the file is collected may not surface as the documented std::runtime_error. Ending a part that never began is undefined, and taking a picture with open parts can silently lose content. These failures should be reported clearly where they arise; existing messages about too many pixels stay.

The cairo failures in this class go through Require, which knows only a status. It puts "the picture cannot be drawn: " before cairo's own text and throws. For memory that gives "the picture cannot be drawn: out of memory", which is true but useless at a command line. The message about too many pixels already names the options to change, so a user who stays under that limit and still runs out of memory is served worse than one who exceeds it.

Suppose someone asks for 20000 by 20000 pixels and both sides pass the check against kMostPixels. At four bytes a pixel, that is 1.6 billion bytes. If cairo cannot allocate them, the present constructor reports only "out of memory". With the size and the advice included, the text becomes "the picture cannot be drawn at 20000 by 20000 pixels: out of memory: choose a smaller --width, --height or --scale".

Require therefore takes the size and a short phrase for what was being done. I keep the opening words "the picture cannot be drawn", because a script or test may look for them. The advice follows only CAIRO_STATUS_NO_MEMORY, since for any other status a smaller picture is a guess, and wrong advice is worse than none.

The size has to be captured early. The constructor currently checks the context only, and a context made from a failed surface inherits the surface's status, so the failure is noticed. However, cairo reports a width and height of 0 for a failed image surface, so asking the surface at that point would print "0 by 0". I check the surface in a small MakeSurface function, which still holds the requested integers. After that, the surface is valid and its getters can be trusted.

The opposite end of the size check is missing. PixelsOf compares pixels with kMostPixels and then casts to int, so zero and negative values pass. With a width of 800 and a scale of 0, std::ceil gives 0, cairo accepts an empty image, and the following cairo_scale by 0 puts the context into an error state. That appears only when Take checks the context, as a complaint about a matrix that is not invertible. Nobody would connect that to the scale they typed.

With a lower bound in PixelsOf, the same input stops in the constructor with "the picture would not be one pixel wide, and a PNG needs at least one: choose a larger --width or --scale", or with its counterpart for the height, since C++ leaves open which of the two arguments is evaluated first. The condition is written as a negated comparison, so NaN fails it too. The Canvas interface promises finite numbers for drawing calls, but the cast of NaN to int is undefined, and covering it costs nothing here.

Take uses the same HeightOf, so it gains the same check. Take(0) on a good canvas now computes 0 rows, and cairo refuses to encode an image without rows. The user reads that the picture cannot be drawn because of an error while writing to the output stream, although no stream is at fault. Afterwards the message says that the picture would not be one pixel high. It is a std::runtime_error before and after, so a handler for that type still works.

Fractions need care. A length of 0.2 at scale 1 rounds up to 1 pixel and remains valid, because the bound is applied after std::ceil. The upper bound keeps its place, its comparison and its exact text, so the inputs that it rejects today give the same message. A canvas with an empty side now fails on construction even if nobody ever calls Take. I accept that, as such a canvas could never yield a file.

Append is the subtle one. It is a callback that cairo calls while encoding, and std::string::append can throw when the file grows. An exception leaving it would have to unwind through C code, which is not guaranteed to work. The header promises std::runtime_error from Take when there is no memory, so the callback should speak cairo's language: it catches the exception and returns CAIRO_STATUS_NO_MEMORY. The encoder stops, and Require turns the status into the promised type.

I catch std::exception rather than only std::bad_alloc, because append throws std::length_error for a string beyond its maximum size. Both mean that the file does not fit, so one status covers them. Reserving the string in advance is no alternative: the encoded size is not known, and growth could still throw. The function also becomes noexcept, which states the rule for whoever changes it next.

The last pair concerns parts. EndPart reads opacities_.back() without checking that there is anything in the vector, which is undefined behaviour for an End without a Begin. Take has the opposite gap: it never looks at opacities_. A part with an opacity other than 1 is painted onto the surface from its group only in EndPart, so if it is still open, Take encodes an image without its content and reports success.

Both become std::logic_error, because the caller's code is wrong and no option fixes it. Ending the open parts inside Take would be more lenient, but it would hide the mistake, and Take is const. The destructor stays free of any check, since the Canvas interface allows it to run before every part has ended. In Take the cairo status is tested first, so a real drawing failure is not masked by a complaint about parts. Whether the program's top level catches std::logic_error still has to be checked; it probably handles std::exception.

Encoding failures also get their own wording, "the picture cannot be encoded as a PNG of 800 by 600 pixels", with the number of rows that Take actually keeps rather than the full surface. That distinguishes them from drawing failures, which report the size of the whole surface. Take reads the width and full height once into locals, and the part surface uses the same values as before, so a successful call still encodes the same pixels.

Tests should pin down a scale of 0, a Take height of 0 and a length of 0.2, where the first two throw std::runtime_error naming the side and the third succeeds. They should also check that End without Begin throws std::logic_error, that Take does so after an unmatched Begin, and that destroying a canvas with an open part stays quiet. A balanced picture should still yield a PNG. Memory failures are hard to provoke reliably, so I would leave those paths to review instead of writing a test that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -36,38 +37,69 @@
 /// Farther away than any picture reaches; cairo's coordinates do not reach much farther.
 constexpr double kFar = 500'000;
 
-void Require(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("the picture cannot be drawn: ") +
-                                 cairo_status_to_string(status));
-    }
+/// @param task  what is done to the picture, such as "drawn at"
+/// @param width, height  in pixels of the file
+void Require(cairo_status_t status, const char* task, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // A smaller picture helps against a lack of memory, and against nothing else for certain.
+    const char* const advice = status == CAIRO_STATUS_NO_MEMORY
+                                   ? ": choose a smaller --width, --height or --scale"
+                                   : "";
+    throw std::runtime_error(fmt::format("the picture cannot be {} {} by {} pixels: {}{}", task,
+                                         width, height, cairo_status_to_string(status), advice));
 }
 
 /// @param side  such as "high"
-/// @param advice  what makes it smaller
-int PixelsOf(double length, double scale, const char* side, const char* advice) {
+/// @param smaller  what makes it smaller
+/// @param larger  what makes it larger
+int PixelsOf(double length, double scale, const char* side, const char* smaller,
+             const char* larger) {
     // Rounding up keeps a partial pixel from being cut. For example, a length of 100.2 at scale 2
     // gives 201 pixels.
     const double pixels = std::ceil(length * scale);
     if (pixels > kMostPixels) {
         throw std::runtime_error(
             fmt::format("the picture would be {} pixels {}, and a PNG has {} at most: {}", pixels,
-                        side, kMostPixels, advice));
+                        side, kMostPixels, smaller));
+    }
+    // The comparison is negated so that NaN, which compares false with everything, ends here too.
+    if (!(pixels >= 1)) {
+        throw std::runtime_error(
+            fmt::format("the picture would not be one pixel {}, and a PNG needs at least one: {}",
+                        side, larger));
     }
     return static_cast<int>(pixels);
 }
 
 int WidthOf(double width, double scale) {
-    return PixelsOf(width, scale, "wide", "choose a smaller --width or --scale");
+    return PixelsOf(width, scale, "wide", "choose a smaller --width or --scale",
+                    "choose a larger --width or --scale");
 }
 
 int HeightOf(double height, double scale) {
-    return PixelsOf(height, scale, "high", "choose a smaller --height or --scale, or draw an SVG");
-}
-
-cairo_status_t Append(void* file, const unsigned char* data, unsigned size) {
-    static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(data), size);
+    return PixelsOf(height, scale, "high", "choose a smaller --height or --scale, or draw an SVG",
+                    "choose a larger --height or --scale");
+}
+
+/// Cairo calls this from C, which no exception may pass through.
+cairo_status_t Append(void* file, const unsigned char* data, unsigned size) noexcept {
+    try {
+        static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        // The string cannot grow, for want of memory or because it would be too long.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+Surface MakeSurface(int width, int height) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                    &cairo_surface_destroy);
+    // A surface that failed does not know its size, so the failure is reported here.
+    Require(cairo_surface_status(surface.get()), "drawn at", width, height);
+    return surface;
 }
 
 /// Glyphs keep their shapes and distances at every scale, as in a browser.
@@ -117,12 +149,12 @@
 class PngCanvas::Pen {
 public:
     Pen(double width, double height, double scale)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, WidthOf(width, scale),
-                                              HeightOf(height, scale)),
-                   &cairo_surface_destroy),
+        : surface_(MakeSurface(WidthOf(width, scale), HeightOf(height, scale))),
           context_(cairo_create(surface_.get()), &cairo_destroy),
           scale_(scale) {
-        Require(cairo_status(context_.get()));
+        Require(cairo_status(context_.get()), "drawn at",
+                cairo_image_surface_get_width(surface_.get()),
+                cairo_image_surface_get_height(surface_.get()));
         // From here on every coordinate is in drawing units. For example, a point at 10 with scale
         // 2 lands on pixel 20.
         cairo_scale(context_.get(), scale, scale);
@@ -223,6 +255,9 @@
     }
 
     void EndPart() {
+        if (opacities_.empty()) {
+            throw std::logic_error("a part of the picture ends that never began");
+        }
         if (opacities_.back() != 1) {
             cairo_pop_group_to_source(Context());
             cairo_paint_with_alpha(Context(), opacities_.back());
@@ -232,20 +267,27 @@
     }
 
     std::string Take(double height) const {
-        Require(cairo_status(Context()));
+        const int width = cairo_image_surface_get_width(surface_.get());
+        const int allRows = cairo_image_surface_get_height(surface_.get());
+        Require(cairo_status(Context()), "drawn at", width, allRows);
+        if (!opacities_.empty()) {
+            // What a part with an opacity holds reaches the surface only when the part ends, so
+            // the file would lack it.
+            throw std::logic_error(fmt::format(
+                "the picture is taken before its parts have ended: {} open", opacities_.size()));
+        }
         cairo_surface_flush(surface_.get());
         // Only the top rows are kept, and never more rows than the surface has. For example,
         // height 100 at scale 2 keeps 200 rows. The part shares the surface's memory and stride,
         // so no pixels are copied.
-        const int rows =
-            std::min(HeightOf(height, scale_), cairo_image_surface_get_height(surface_.get()));
+        const int rows = std::min(HeightOf(height, scale_), allRows);
         const Surface part(cairo_image_surface_create_for_data(
                                cairo_image_surface_get_data(surface_.get()), CAIRO_FORMAT_RGB24,
-                               cairo_image_surface_get_width(surface_.get()), rows,
-                               cairo_image_surface_get_stride(surface_.get())),
+                               width, rows, cairo_image_surface_get_stride(surface_.get())),
                            &cairo_surface_destroy);
         std::string file;
-        Require(cairo_surface_write_to_png_stream(part.get(), Append, &file));
+        Require(cairo_surface_write_to_png_stream(part.get(), Append, &file),
+                "encoded as a PNG of", width, rows);
         return file;
     }
 
